The benchmarks in the event bench do not deal properly with a run that has gone wrong. If the file of events is missing, unreadable or cut short, a scheduler pass over fewer events can still count as a good and very fast one. When a check fails, the benchmark reports the error but carries on with its loop. The list-loading benchmark looks at its rows only after the last run. Each benchmark should refuse to measure an incomplete file, say so, and stop at its first failed check, so that a printed time can be trusted.

The three benchmarks here share one weakness: they notice trouble late, or notice it and go on. `scheduler_pass` builds a `BenchHouse` and goes straight to measuring. Its check after a pass looks at `filebusy`, the text in `panel2` and `line_log`. None of these says how many events the pass has read, so a shorter list can satisfy all three conditions.

The second half of the problem is what follows `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state. The body therefore continues. In `scheduler_pass` it reaches `ResumeTiming`, which the library does not allow once an error is set. A library built with its internal checks aborts the process there, and the benchmarks that would come later are lost. A library built without them runs the remaining iterations for a result that is already void. In `a_day_missed` the failed check is likewise followed by the code that stores the `longest_turn_ms` counter, as if nothing had happened.

Take a benchmark argument of 10,000 and a file that holds only its first 6,000 complete lines, for example because the disk is full. Today the scheduler pass over 6,000 events probably ends with the expected status text, and its time is printed as that of 10,000 events. With the new check the count is 6,000, which differs from `state.range(0)`, so the benchmark ends with an error before its first timed pass. In `loadevents_without_a_view` the same file gives 6,000 rows. That is caught today, but only after all the runs, and with the message that an event is missing, which points at the list rather than at the file.

I put the check of the file into one helper, `has_all_events`, because all three benchmarks need it and should report the same reason. It reads through `event_file.content()`, since `ListFile` is also what the scheduler and the event list are given. `content()` returns nothing for a file that is missing or cannot be read, so that case gets a message of its own. Otherwise I count the line feeds. Every event is written with CR LF at its end, so an event that is cut off in the middle of its line is not counted either.

The alternative would be to have the `BenchHouse` constructor detect the failure and throw. An exception that escapes from a benchmark function ends the whole program, whereas `SkipWithError` confines the failure to the one benchmark. Comparing the content with the number the benchmark was given also tests directly what the printed result claims.

The helper must not distort the times. In `scheduler_pass` and `loadevents_without_a_view` it runs before the loop starts, and returning early is permitted once an error is set. In `a_day_missed` a new house is built for each run, so the check belongs inside the loop, where it falls after `PauseTiming`. There the benchmark leaves with `break`, and the house is destroyed on the way out as usual. The failed checks after a pass and after a missed day also get a `break`.

For `loadevents_without_a_view` I move the row check into the loop. At present a middle run that loses events goes unnoticed when the last run shows them all. Comparing the row count with the argument costs next to nothing beside a load of that size, so I do not stop the clock for it. The expected number and the message stay the same, and the old remark that the check happens once has to change with it.

With an intact file the same work is timed, and the existing conditions and error texts stay as they are. What remains to be confirmed by hand is the failing side: a truncated file should give the new error in all three benchmarks, a removed file should give the message about reading, and the benchmarks registered after a failed one should still run. I also want to confirm that an intact file passes the count for every registered argument.

@@ -103,8 +103,27 @@
                       once,           operations, loop, module1, event_file, commands, [] {}};
 };
 
+// Whether the file holds as many events as the benchmark is to measure; ends the benchmark with an
+// error when it does not, since a list that was cut short would pass for a fast run. The caller
+// must leave when this is false, as after every SkipWithError: the library does not leave the loop
+// by itself, and the timing must not be paused or resumed any more.
+bool has_all_events(benchmark::State& state, BenchHouse& house) {
+  const auto content = house.event_file.content();
+  if (!content) {
+    state.SkipWithError("the file of events cannot be read");
+    return false;
+  }
+  // Every event was written with its line end, so one that is cut off does not count.
+  if (std::count(content->begin(), content->end(), '\n') != state.range(0)) {
+    state.SkipWithError("the file of events is not complete");
+    return false;
+  }
+  return true;
+}
+
 void scheduler_pass(benchmark::State& state) {
   BenchHouse house(static_cast<int>(state.range(0)));
+  if (!has_all_events(state, house)) return;
   int runs = 0;
   for (auto _ : state) {
     // A zero delay puts the tick on the loop like a due timer, so it goes through the timed
@@ -115,8 +134,10 @@
     // A pass that ended leaves the file not busy and the status line at the text checked here; any
     // entry in line_log means a command went out.
     if (house.form.filebusy || house.form.Statusbar.panel2.get() != "Timer, Loading rooms list" ||
-        !house.interface_control.line_log.empty())
+        !house.interface_control.line_log.empty()) {
       state.SkipWithError("the pass did not end, or an event was due");
+      break;
+    }
     // Runs 1, 2, 3 give the minutes 1, 0, 1, and no clock time written above has hour 12.
     house.loop.set_wall_clock(2023, 6, 21, 12, ++runs % 2);  // never the minute of the run before
     state.ResumeTiming();
@@ -141,6 +162,7 @@
     state.PauseTiming();
     // A new house for each run, built outside the timing, so each run starts from the same gap.
     BenchHouse house(static_cast<int>(state.range(0)));
+    if (!has_all_events(state, house)) break;
     // A day before the minute looked at in the constructor, so a whole day lies between the last
     // look and the clock.
     house.looked_at("2023-06-20 12:00");
@@ -148,8 +170,10 @@
     house.loop.call_after(std::chrono::milliseconds(0), [&house] { house.form.eventtimer.tick(); });
     house.loop.advance(std::chrono::seconds(5));
     state.PauseTiming();
-    if (!house.form.Statusbar.panel2.get().starts_with("Caught up"))
+    if (!house.form.Statusbar.panel2.get().starts_with("Caught up")) {
       state.SkipWithError("the gap was not found");
+      break;
+    }
     // Set anew in each run, so the figure shown is that of the last house.
     state.counters["longest_turn_ms"] =
         std::chrono::duration<double, std::milli>(house.loop.longest).count();
@@ -160,15 +184,19 @@
 
 void loadevents_without_a_view(benchmark::State& state) {
   BenchHouse house(static_cast<int>(state.range(0)));
+  if (!has_all_events(state, house)) return;
   for (auto _ : state) {
     // start runs loadevents up to its first wait, and run_pending then runs what is waiting on the
     // loop.
     house.operations.start(house.events.loadevents());
     house.loop.run_pending();
-  }
-  // Checked once, after the last run: the list must hold one row per event written.
-  if (house.form.ListView1.rows.get().size() != static_cast<std::size_t>(state.range(0)))
-    state.SkipWithError("an event is missing");
+    // Checked after each run: the list must hold one row per event written. Comparing two numbers
+    // is not worth stopping the clock for.
+    if (house.form.ListView1.rows.get().size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("an event is missing");
+      break;
+    }
+  }
 }
 BENCHMARK(loadevents_without_a_view)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
